Moving a large byte array between the page and the host holds up the window. While the page posts one to `.shell/blob`, the scheme handler reads the whole body before it returns, so nothing is redrawn and no input is handled until the last byte is in. When the page fetches a stored array, the host copies it in full before answering. Uploads should leave the window responsive, and a fetched array should be handed over without that copy. Limits, error texts and answers stay as they are; overlapping uploads may be answered in the order they finish.

The upload branch for `kBlobPath` takes the body stream from `webkit_uri_scheme_request_get_http_body` and loops on `g_input_stream_read` until that call returns 0 or -1. The handler runs on the thread of the GTK main loop, and `g_input_stream_read` is the blocking form of the call. Until the loop ends, the main loop dispatches nothing: no redraw, no key press, no other request.

The size of the body decides how much this matters. A read takes at most 1 << 20 bytes, and `kMaxUpload` allows 167,772,160 bytes, so the largest accepted body needs at least 160 reads that return data, plus the one that returns 0. Each of them also appends its piece to `body`, which copies everything collected so far whenever the vector has to grow. All of this happens inside one dispatch of the main loop.

The way back has a different cost. A stored array is taken out of the store as `Bytes`, but `finish_bytes` accepts only a `std::string`, so the call builds one from `bytes->begin()` and `bytes->end()`. That is a full copy on the main thread, made only to satisfy a parameter type. The source vector stays alive next to it until the branch returns, so both are in memory together.

For the upload I want the asynchronous form, `g_input_stream_read_async`, with a callback that appends one piece and asks for the next. Between two pieces control returns to the main loop. The obvious alternative is a worker thread that runs the present loop unchanged. I decide against it because the request has to be answered on the main thread anyway, so the thread would need its own hand-over back. GLib already does what is needed: where a stream cannot be polled, the default asynchronous read runs the blocking read on a pool thread and delivers the callback to the main context.

The priority of these reads is important. Input events are handled at `G_PRIORITY_DEFAULT`, and GTK redraws at a lower priority than that. If the stream always has data ready and its callbacks run at the default priority, there is always a more urgent source than the redraw, and the window can still look frozen. I therefore use `G_PRIORITY_DEFAULT_IDLE`, which places the next piece behind both input and drawing. The price is that an upload takes somewhat longer while the window is busy, which is the right side to favour.

The state that now lives in local variables has to outlive the handler: the chunk buffer, the collected body, the stream and the request. I put them in a small struct, `Upload`, on the heap. It takes its own reference to the request, because the request is answered after the handler has returned, and it takes over the caller's reference to the stream. Its destructor drops both. The callback puts the pointer straight into a `std::unique_ptr`, so the success path and both failure paths release everything without an unref call at each exit.

The limits keep their exact meaning. The size test still comes before the insert and still uses `>`. A body of 167,772,160 bytes passes: the last piece brings the sum to exactly `kMaxUpload`, the next read returns 0 and the array is stored. With one byte more, the sum exceeds the limit and the request ends with "too large". A read error gives -1, which ends the request with "the upload failed", and the partial body is destroyed with the `Upload` instead of reaching the store.

Take a body of 3,145,728 bytes and assume that every read fills the buffer. Under the present lines the handler makes four blocking reads, three of 1,048,576 bytes and one that returns 0, then stores the array and answers, all before it returns. Under the new lines the handler starts one read and returns. Three callbacks each append 1,048,576 bytes and start another read, and the fourth receives 0, stores the same 3,145,728 bytes and answers the id. The page receives the same kind of answer, but the main loop gets to run between the pieces.

A POST without a body has no stream to read. Today it falls past the `if (stream)` block and stores an empty array. I keep that as an immediate answer: nothing has to be waited for, and the result is the same. Since an array is now stored from two places, a short helper, `finish_stored`, holds the call to `put` and the content type of the answer.

For the fetch, `finish_bytes` does not need a string at all. It needs something with `data()` and `size()` that it can move to the heap and delete later. Making it a template over the container lets the fetch pass `std::move(*bytes)`. An array of 104,857,600 bytes needs a second block of that size today, whereas afterwards the vector's own storage is what the memory stream reads. An overload for `Bytes` would do the same, but it would repeat the response and header code, which should stay in one place.

The template has two small consequences. The 404 answer passes the literal "Not Found", from which the container would be deduced as a `const char*`, so that call has to name `std::string` itself. An empty `Bytes` may also return a null pointer from `data()`, which an empty string does not; GLib accepts a null pointer together with a length of 0, so an empty array is still answered with an empty body.

One visible difference is the order of answers. Today a second upload cannot be read until the first has been answered. With asynchronous reads, two uploads can be in progress together, and a short one can finish ahead of a long one that started earlier. Each request carries its own id in its own answer, so nothing gets mixed up. The page needs that id before it can name the entry in a call, so a call cannot get ahead of its own array. Collecting two bodies at once does use more memory for that time, but I know the page makes its entries one call at a time and only a few per call.

Lifetimes need a word as well. The comment in `install_scheme` says that the shell must stay in place while the context can still make requests. An upload in progress now also keeps a pointer to the blob store beyond the handler's return, so the comment has to mention that. As far as I know the process ends inside the event loop, so the store should outlive every callback, but the requirement belongs in writing. A page that goes away in the middle of an upload leaves at most an entry that nobody takes, and the store already drops its oldest entries at its limits.

A test should post bodies of 0 bytes, of exactly 1,048,576 bytes, of several pieces and of exactly `kMaxUpload`, fetch each one by its id and compare the bytes. One byte above `kMaxUpload` must fail without producing an id, and so must a stream that fails after its first piece. To pin down the actual purpose, a test can install a main-loop source at `G_PRIORITY_DEFAULT_IDLE` or higher and check that it runs between the start of a large upload and its answer. Two overlapping uploads of different content should each yield their own bytes, whichever is answered first.

@@ -2,6 +2,8 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/embedded_files.h"
@@ -15,6 +17,8 @@
 constexpr const char* kTokenHeader = "X-Korvel-Token";
 // An upload beyond this is refused: the largest document or export plus room.
 constexpr gsize kMaxUpload = gsize{160} << 20;
+// The most one read of an upload takes; the main loop runs between two reads.
+constexpr gsize kUploadChunk = gsize{1} << 20;
 
 void finish_error(WebKitURISchemeRequest* request, const char* text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text);
@@ -23,15 +27,17 @@
 }
 
 // Once headers are set, Content-Type must be among them or scripts and styles are refused.
-void finish_bytes(WebKitURISchemeRequest* request, std::string bytes, const char* mime,
+// The container is a std::string or Bytes; one that is moved in is served without a copy.
+template <typename Container>
+void finish_bytes(WebKitURISchemeRequest* request, Container bytes, const char* mime,
                   const char* content_policy = nullptr, guint status = 200) {
   // The memory stream reads these bytes in place and may outlive this call, so they move to the
   // heap and hang on the stream as object data, which deletes them when the stream is finalized.
-  auto* copy = new std::string(std::move(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_data(copy->data(), static_cast<gssize>(copy->size()), nullptr);
-  g_object_set_data_full(G_OBJECT(stream), "kmind-bytes", copy,
-                         [](gpointer p) { delete static_cast<std::string*>(p); });
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(copy->size()));
+  auto* held = new Container(std::move(bytes));
+  GInputStream* stream = g_memory_input_stream_new_from_data(held->data(), static_cast<gssize>(held->size()), nullptr);
+  g_object_set_data_full(G_OBJECT(stream), "kmind-bytes", held,
+                         [](gpointer p) { delete static_cast<Container*>(p); });
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(held->size()));
   webkit_uri_scheme_response_set_content_type(response, mime);
   if (status != 200) webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -46,8 +52,64 @@
   g_object_unref(stream);
 }
 
-// Byte arrays of the bridge: POST .shell/blob stores the body and answers its id; GET
-// .shell/blob/<id> hands a stored array over once. Only the page holding the token may.
+// Stores an array and answers its id.
+void finish_stored(WebKitURISchemeRequest* request, BlobStore& blobs, Bytes body) {
+  finish_bytes(request, blobs.put(std::move(body)), "text/plain; charset=utf-8");
+}
+
+// A request body on its way into the blob store. It outlives the scheme handler, so it owns a
+// reference to the request and one to the body stream, and drops both when it goes.
+struct Upload {
+  WebKitURISchemeRequest* request = nullptr;
+  GInputStream* stream = nullptr;
+  BlobStore* blobs = nullptr;
+  std::vector<guint8> chunk = std::vector<guint8>(kUploadChunk);
+  Bytes body;
+
+  Upload() = default;
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+  ~Upload() {
+    g_clear_object(&stream);
+    g_clear_object(&request);
+  }
+};
+
+void on_upload_read(GObject*, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece. The pending read owns the upload until on_upload_read takes it back.
+// The idle priority lets input and redraws go first, even when the stream always has data ready.
+void read_upload(std::unique_ptr<Upload> upload) {
+  Upload* pending = upload.release();
+  g_input_stream_read_async(pending->stream, pending->chunk.data(), pending->chunk.size(), G_PRIORITY_DEFAULT_IDLE,
+                            nullptr, on_upload_read, pending);
+}
+
+void on_upload_read(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Upload> upload(static_cast<Upload*>(data));
+  gssize n = g_input_stream_read_finish(upload->stream, result, nullptr);
+  // After a read error the partial body is dropped instead of getting an id.
+  if (n < 0) {
+    finish_error(upload->request, "the upload failed");
+    return;
+  }
+  if (n == 0) {
+    finish_stored(upload->request, *upload->blobs, std::move(upload->body));
+    return;
+  }
+  // The test comes before the insert, so the body never grows past 167,772,160 bytes:
+  // exactly that many are accepted, one more ends the request.
+  if (upload->body.size() + static_cast<gsize>(n) > kMaxUpload) {
+    finish_error(upload->request, "too large");
+    return;
+  }
+  upload->body.insert(upload->body.end(), upload->chunk.begin(), upload->chunk.begin() + n);
+  read_upload(std::move(upload));
+}
+
+// Byte arrays of the bridge: POST .shell/blob stores the body and answers its id, once the main
+// loop has read it all; GET .shell/blob/<id> hands a stored array over once. Only the page
+// holding the token may.
 void serve_blob(WebShell& shell, WebKitURISchemeRequest* request, const std::string& path) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* token = headers ? soup_message_headers_get_one(headers, kTokenHeader) : nullptr;
@@ -59,32 +121,18 @@
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (path == kBlobPath && method && std::strcmp(method, "POST") == 0) {
-    Bytes body;
-    // This reference to the body stream is the caller's to drop, so each way out below unrefs it.
+    // This reference to the body stream is the caller's to drop; the upload takes it over.
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     // A request without a body stores an empty array.
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (stream) {
-      std::vector<guint8> chunk(1 << 20);
-      gssize n;
-      while ((n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr)) > 0) {
-        // The test comes before the insert, so the body never grows past 167,772,160 bytes:
-        // exactly that many are accepted, one more ends the request.
-        if (body.size() + static_cast<gsize>(n) > kMaxUpload) {
-          g_object_unref(stream);
-          finish_error(request, "too large");
-          return;
-        }
-        body.insert(body.end(), chunk.begin(), chunk.begin() + n);
-      }
-      g_object_unref(stream);
-      // A read error also ends the loop, with n at -1, and the partial body is dropped instead of
-      // getting an id.
-      if (n < 0) {
-        finish_error(request, "the upload failed");
-        return;
-      }
+    if (!stream) {
+      finish_stored(request, *shell.hooks.blobs, Bytes());
+      return;
     }
-    finish_bytes(request, shell.hooks.blobs->put(std::move(body)), "text/plain; charset=utf-8");
+    auto upload = std::make_unique<Upload>();
+    upload->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+    upload->stream = stream;
+    upload->blobs = shell.hooks.blobs;
+    read_upload(std::move(upload));
     return;
   }
   std::string prefix = std::string(kBlobPath) + "/";
@@ -93,7 +141,7 @@
   if (path.rfind(prefix, 0) == 0) {
     auto bytes = shell.hooks.blobs->take(path.substr(prefix.size()));
     if (bytes) {
-      finish_bytes(request, std::string(bytes->begin(), bytes->end()), "application/octet-stream");
+      finish_bytes(request, std::move(*bytes), "application/octet-stream");
       return;
     }
   }
@@ -121,7 +169,8 @@
   if (file) bytes = inflate_embedded_file(*file);
   if (!bytes) {
     // A plain 404 under the page's content policy: no script runs there, nothing is fetched.
-    finish_bytes(request, "Not Found", "text/plain; charset=utf-8", shell->context->content_policy.c_str(), 404);
+    finish_bytes(request, std::string("Not Found"), "text/plain; charset=utf-8",
+                 shell->context->content_policy.c_str(), 404);
     return;
   }
 
@@ -139,7 +188,8 @@
 
 void install_scheme(WebShell& shell) {
   // The shell's address is kept as the handler's data with no destroy callback, so the shell must
-  // stay in place while the context can still make requests.
+  // stay in place while the context can still make requests. An upload that is still being read
+  // keeps a pointer to the shell's blob store, so the store must stay in place as long.
   webkit_web_context_register_uri_scheme(shell.web_context, kScheme, serve, &shell, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(shell.web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
